The tests of the seed scripts repeat themselves. Each place that seeds a table file spells out both the script's path and the target's path, although the two differ only by folder and extension. The phone book test also writes its length limits as separate comparisons, and a failure names sometimes the URL and sometimes the alias of the entry. Please remove this repetition, so that the next seed or field limit is easy to add and a failed entry check identifies its entry the same way each time. Every check must stay at least as strict as it is now.

The three calls to SeedDatabaseFile in these tests all follow one rule: a script called name.sql under kSeeds becomes data/name.db in the temporary folder. Nothing in the code states that rule. Each call writes it out again, with the base name twice, so a copied line where only one of the two names is changed would seed one table's file from another table's script. The test for an existing file repeats the target path twice more, in folder.Write and in folder.Read.

The loop over the phone book has a second kind of repetition. A length limit is a pair of bounds on Characters, but the pair is never expressed as such. DESCRIPTION has an EXPECT_GE with 8 and an EXPECT_LE with 255, ALIAS has an empty() check and an EXPECT_LE with 30, and URL has only an EXPECT_LE with 50. Each of these lines also chooses what to print on failure: some print url and others print alias. Anyone adding a check has to decide that again.

For the paths I put the rule into the fixture, because the fixture already owns folder. TableFile gives the relative path of the table file, and Seed passes the script and that path to SeedDatabaseFile and returns its result unchanged. I keep the two separate because the test for an existing file needs the relative path for folder.Write and folder.Read, which take a name inside the folder, while SeedDatabaseFile needs the full path.

With Seed("favor"), the arguments are kSeeds + "favor.sql" and folder / "data/favor.db", exactly the two strings written out today. Seed("kind") likewise gives the pair for kind. The boolean still reaches ASSERT_TRUE or EXPECT_FALSE in the test body, so a failure there is reported at the test's own line. I do not put an assertion inside Seed, because two tests expect true and the third expects false.

I do not derive the names used to open the tables from TableFile. The kind test sets a folder and "kind.db", and the phone book test sets a full path without an extension. TTable documents both forms, so the difference has value as coverage and is not an accident to be tidied away. Those literals also act as a cross-check: if TableFile ever produced a different path, the tables would not be found where the tests look for them.

For the lengths I add ExpectCharacters, which takes the table, the field name and both bounds, and reads the text of the current record itself. Passing the field name and not the text lets the failure message say which field is wrong. That matters because gtest now reports the line inside the helper and not a separate line for each field. It also makes the local variable description unnecessary. FieldByName and AsString are const, so the helper can take the table by const reference.

The entry is named once per row through SCOPED_TRACE with the URL and the alias. I prefer this to passing a label into each check, because it also covers the prefix check, the duplicate check and the BSchedule check without a suffix on each of them. The trace lives in the loop body, so it ends with the row and does not appear in the later checks on perCategory. The output of a failing check therefore changes: it carries both the URL and the alias, and a length failure also shows the field's name and text.

Two bounds need care. The alias must be non-empty today, and I express that as a minimum of 1 character. For valid UTF-8 the two conditions are equivalent, since every non-empty text has at least one byte that is not a continuation byte. A text made only of continuation bytes would pass empty() and count as 0, so the new form is slightly stricter on malformed data. For the URL I also give 1 as the minimum. This asks nothing new, because the existing prefix check already requires the seven characters of "http://".

Take a description of 7 characters. Today EXPECT_GE compares 7 with 8, fails and prints only the alias. With the helper, the same comparison of 7 with 8 fails and prints DESCRIPTION with the text, and the trace adds the URL and the alias. An empty alias fails today because empty() is true, and it fails in the helper because 0 is below 1. A description of exactly 8 or exactly 255 characters passes in both forms, since both bounds are inclusive.

The existing tests are the right safeguard, so I add no new one. In the test for an existing file, the path and the content each become one constant, so the file written and the file read back are certainly the same. If Seed aimed at a different path, it would find no file there, and a successful seeding would return true and fail the EXPECT_FALSE. The comment in that test stays accurate. No production code is involved, and the seed scripts stay as they are.

@@ -34,15 +34,35 @@
     return count;
 }
 
+// Expects a field of the table's current record to hold between least and most UTF-8
+// characters, both bounds included.
+void ExpectCharacters(const TTable& table, const std::string& field, int least, int most)
+{
+    const std::string text = table.FieldByName(field).AsString();
+    const int count = Characters(text);
+    EXPECT_GE(count, least) << field << ": " << text;
+    EXPECT_LE(count, most) << field << ": " << text;
+}
+
 class SeedsTest : public ::testing::Test {
 protected:
+    // The table file made from the seed of that name, relative to the folder.
+    static std::string TableFile(const std::string& name) { return "data/" + name + ".db"; }
+
+    // Runs SeedDatabaseFile with the script of that name and its table file, and returns
+    // whether it made the file.
+    bool Seed(const std::string& name) const
+    {
+        return SeedDatabaseFile(kSeeds + name + ".sql", folder / TableFile(name));
+    }
+
     TempFolder folder{TempFolder::Use::Plain};
     TSession session{"Default"};
 };
 
 TEST_F(SeedsTest, CategoriesAreTheTabsOfTheMainWindow)
 {
-    ASSERT_TRUE(SeedDatabaseFile(kSeeds + "kind.sql", folder / "data/kind.db"));
+    ASSERT_TRUE(Seed("kind"));
     TTable kind(session, "kindTab");
     kind.SetDatabaseName(folder / "data");
     kind.SetTableName("kind.db");
@@ -60,7 +80,7 @@
 
 TEST_F(SeedsTest, PhoneBookHoldsFiveSitesInEachOfTheFirstNineCategories)
 {
-    ASSERT_TRUE(SeedDatabaseFile(kSeeds + "favor.sql", folder / "data/favor.db"));
+    ASSERT_TRUE(Seed("favor"));
     TTable favor(session, "telStation");
     // The table is named by its full path without the .db extension and with no database name set.
     favor.SetTableName(folder / "data/favor");
@@ -70,16 +90,15 @@
     for (favor.First(); !favor.Eof(); favor.Next()) {
         std::string url = favor.FieldByName("URL").AsString();
         std::string alias = favor.FieldByName("ALIAS").AsString();
-        std::string description = favor.FieldByName("DESCRIPTION").AsString();
+        // Every failure in this pass of the loop names the entry by its URL and alias.
+        SCOPED_TRACE(url + " " + alias);
         ++perCategory[favor.FieldByName("KIND_SERIAL").AsInteger()];
-        EXPECT_EQ(url.rfind("http://", 0), 0u) << url;
-        EXPECT_TRUE(urls.insert(url).second) << "twice: " << url;
-        EXPECT_LE(Characters(url), 50) << url;
-        EXPECT_FALSE(alias.empty()) << url;
-        EXPECT_LE(Characters(alias), 30) << alias;
-        EXPECT_GE(Characters(description), 8) << alias;
-        EXPECT_LE(Characters(description), 255) << alias;
-        EXPECT_FALSE(favor.FieldByName("BSchedule").AsBoolean()) << alias;
+        EXPECT_EQ(url.rfind("http://", 0), 0u);
+        EXPECT_TRUE(urls.insert(url).second) << "the URL occurs twice";
+        ExpectCharacters(favor, "URL", 1, 50);
+        ExpectCharacters(favor, "ALIAS", 1, 30);
+        ExpectCharacters(favor, "DESCRIPTION", 8, 255);
+        EXPECT_FALSE(favor.FieldByName("BSchedule").AsBoolean());
     }
     for (int category = 1; category <= 9; ++category)
         EXPECT_GE(perCategory[category], 5) << "category " << category;
@@ -88,10 +107,12 @@
 
 TEST_F(SeedsTest, SeedingLeavesAnExistingFileAlone)
 {
-    folder.Write("data/favor.db", "the user's own phone book");
+    const std::string file = TableFile("favor");
+    const std::string content = "the user's own phone book";
+    folder.Write(file, content);
     // The call returns false because a file is already there, and the file's bytes stay unchanged.
-    EXPECT_FALSE(SeedDatabaseFile(kSeeds + "favor.sql", folder / "data/favor.db"));
-    EXPECT_EQ(folder.Read("data/favor.db"), "the user's own phone book");
+    EXPECT_FALSE(Seed("favor"));
+    EXPECT_EQ(folder.Read(file), content);
 }
 
 TEST_F(SeedsTest, AFailedCreationLeavesNothingBehind)
